The service tests stop the daemon with SIGTERM, the signal a service manager sends, only when the hardware server still answers. An idle backup, a daemon without quorum, a daemon that is still exploring and a daemon whose hardware server has stalled are each stopped with SIGINT alone. A SIGTERM problem in one of those situations would therefore go unnoticed. Please cover SIGTERM there too, with the same expected results as for SIGINT: exit status 0, or 4 during the exploration. The existing SIGINT checks must stay as they are.

The helper `interrupt()` waits for the daemon to go quiet, sends it SIGINT and returns its exit status. The signal is fixed in the body, so a test that ends its daemon through this helper can only exercise the operator's way of stopping. SIGTERM appears in the table that has a `stalled` column, and there only in the row with `stalled` set to false. The row for a stalled hardware server uses SIGINT.

That leaves the situations in which a service manager is just as likely to stop the daemon. A backup that sits idle, a daemon that has found no quorum and a daemon that is still exploring are all ended by `interrupt()`. The exploration case matters most, because the expected status there is 4 and not 0. If SIGTERM were handled only once the start is over, the current exploration test would still pass.

A concrete example shows the gap. In the exploration test, `s.interrupt()` delivers SIGINT and the test expects 4. Suppose SIGTERM still had its default action at that point: the process would die from signal 15, and `Process::wait` would report 128 + 15, which is 143. Today no check in that test can see the 143. With the signal as a parameter, the same sequence with SIGTERM compares 143 with 4 and fails. A daemon that treats both signals alike returns 4 in both passes.

I want the helper to take the signal without disturbing the callers that mean SIGINT. `stop(sig, limitSeconds)` does the waiting and the sending, and `interrupt(limitSeconds)` becomes a call of `stop` with SIGINT. Adding a second parameter to `interrupt()` itself would also work, but `interrupt(SIGTERM)` reads badly. It would also be a trap: with the present parameter order, that call compiles and means a limit of 15 seconds, because the first argument is the time limit. Keeping `interrupt()` as it is means that a plain call still sends SIGINT and still waits up to 30 seconds.

For the registration roles, the table gets a column for the stopping signal. The three existing rows keep SIGINT, and the `other` and `noquorum` orders each get a second row with SIGTERM. I do not repeat the `empty` order, because it expects the same backup line and the same 4024 event as `other`, so a third SIGTERM run would add little. Two rows now share the same `order` text, so the message of the exit check also has to print the signal number. Otherwise a failure would not say which of the two rows it belongs to.

The exploration test becomes a loop over SIGINT and SIGTERM. Each pass builds its own `Service`, so it has a fresh root, simulator and log. This is necessary because the test expects exactly one record with `return 4;` in the log, and a shared log would hold two after the second pass. A `SCOPED_TRACE` with the signal's name covers every check in the loop, including the assertions before the signal is sent. The checks themselves keep their values: status 4, one record, and no 4022 event.

The stalled hardware server needs only one more row, SIGTERM with `stalled` set to true. The loop below the table already takes the signal and the stall from the row, so the new row probably gets the same time bound and log checks as the SIGINT one. The time bound is the point of this row, since a stop that hangs on an unanswered exchange is what a service manager would answer with a kill.

All of this rests on the daemon treating both signals the same from the start of the exploration onwards. The existing SIGTERM row points that way for a running master, and the handlers are probably installed together, but the first run of the new exploration pass has to confirm it. The cost is four more daemon starts, which I accept because each one covers a separate situation. The daemon and the simulator need no change.

@@ -91,13 +91,15 @@
             },
             seconds(30));
     }
-    // SIGINT once the daemon has no request in flight (what the exit road
+    // `sig` once the daemon has no request in flight (what the exit road
     // drops then is not at stake here); its exit status.
-    int interrupt(int limitSeconds = 30) {
+    int stop(int sig, int limitSeconds = 30) {
         quiet();
-        tkrd->signal(SIGINT);
+        tkrd->signal(sig);
         return tkrd->wait(seconds(limitSeconds));
     }
+    // The same with the operator's signal.
+    int interrupt(int limitSeconds = 30) { return stop(SIGINT, limitSeconds); }
 };
 
 TEST(TkrdService, ExploresTheFabricRegistersAsMasterAndStopsNormally) {
@@ -158,6 +160,7 @@
         {"SIGINT", SIGINT, false},
         {"SIGTERM", SIGTERM, false},
         {"SIGINT, hardware server stalled", SIGINT, true},
+        {"SIGTERM, hardware server stalled", SIGTERM, true},
     };
     for (const Case& c : cases) {
         Service s("first");
@@ -200,11 +203,14 @@
         const char* logLine;
         const char* event;   // null: none of 4023/4024
         bool queriesConsoles;
+        int quit;   // the signal that stops the daemon at the end
     };
     const Case cases[] = {
-        {"other", kBackup, "QjSystemEventLog 4024 tkr.comm", false},
-        {"empty", kBackup, "QjSystemEventLog 4024 tkr.comm", false},
-        {"noquorum", "No Quorum, verify the number of kavus.", nullptr, true},
+        {"other", kBackup, "QjSystemEventLog 4024 tkr.comm", false, SIGINT},
+        {"other", kBackup, "QjSystemEventLog 4024 tkr.comm", false, SIGTERM},
+        {"empty", kBackup, "QjSystemEventLog 4024 tkr.comm", false, SIGINT},
+        {"noquorum", "No Quorum, verify the number of kavus.", nullptr, true, SIGINT},
+        {"noquorum", "No Quorum, verify the number of kavus.", nullptr, true, SIGTERM},
     };
     for (const Case& c : cases) {
         Service s(c.order);
@@ -223,7 +229,7 @@
             EXPECT_EQ(ev.find("QjSystemEventLog 4024"), std::string::npos) << c.order;
         }
         EXPECT_EQ(s.countIn(s.log(), "virtual int Init_Task::svc()"), 0u) << c.order;
-        EXPECT_EQ(s.interrupt(), 0) << c.order << s.tkrd->err();
+        EXPECT_EQ(s.stop(c.quit), 0) << c.order << " signal " << c.quit << "\n" << s.tkrd->err();
     }
 }
 
@@ -300,16 +306,24 @@
 }
 
 TEST(TkrdService, QuitSignalDuringTheExplorationEndsWithFour) {
-    Service s("first");
-    ASSERT_TRUE(s.simReady);
-    // The CECs' model requests stay unanswered: the exploration goes on.
-    ASSERT_EQ(s.cmd("fault csp:1/1/3 drop").compare(0, 2, "ok"), 0);
-    s.start();
-    ASSERT_TRUE(s.logHas("TKR_Comm still exploring."));
-    EXPECT_EQ(s.interrupt(), 4);
-    EXPECT_EQ(s.countIn(s.log(), "main thread exit on failure to setup palund vports - return 4;"),
-              1u);
-    EXPECT_EQ(s.events().find("QjSystemEventLog 4022"), std::string::npos);
+    struct Case {
+        const char* what;
+        int sig;
+    } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Service s("first");
+        ASSERT_TRUE(s.simReady);
+        // The CECs' model requests stay unanswered: the exploration goes on.
+        ASSERT_EQ(s.cmd("fault csp:1/1/3 drop").compare(0, 2, "ok"), 0);
+        s.start();
+        ASSERT_TRUE(s.logHas("TKR_Comm still exploring."));
+        EXPECT_EQ(s.stop(c.sig), 4);
+        EXPECT_EQ(s.countIn(s.log(),
+                            "main thread exit on failure to setup palund vports - return 4;"),
+                  1u);
+        EXPECT_EQ(s.events().find("QjSystemEventLog 4022"), std::string::npos);
+    }
 }
 
 TEST(TkrdService, VportThatGoesDownAndComesBackIsExploredAgain) {
